The back key and application pause tables are hard to read and easy to break. Each row describes its situation as a run of unnamed true/false values. The back key table's own comment warns that a moved or inserted field would silently change the rows. Let the rows of both tables state by name what is up or set when the event arrives, with the same situations and expected results as today. Both tests should also confirm the starting pause state before the event. An application pause row that names something its test does not set up should fail.

Both parameterised tests keep their situations in tables, and the weak point is how a row describes its situation. In the back key table it is a nested brace list that fills the eight bool fields of Screen by position. In the application pause table it is five bools, gameOver to revive, placed directly in the case after status. Neither form says in the row which flag is being switched on.

The comment above Screen already admits the cost: inserting or reordering a field would silently change the rows below. Nothing in the language catches this, because every field is a bool and the trailing ones default to false. A shifted row still compiles and still runs, but it tests a situation other than the one its name promises.

The row RewardedLifePanel shows the problem. Its situation is seven times false and then true, and I have to count to eight to learn that it means rewardedLifePanel. If someone puts a new field in front of rewardedLifePref, the same braces set rewardedLifePref instead, and the panel falls back to its default of false. In this particular table both situations expect the same result, so the test would probably stay green while the panel case quietly disappears.

The application pause rows are worse to read, because the situation runs straight into the expectations. VideoPaidOut is true, then false three times, then true, false, true, false, followed by two counts. Only the comment above the table tells me that the second true is userRewarded and the third is the expected pause. Swapping two neighbouring values there is an easy mistake and a hard one to spot in review.

I turn Screen into an unscoped enum of single bits with an unsigned underlying type, and each row joins the names that apply with the | operator. GameOverClosesRating becomes kGameOver | kRateUs, and an ordinary match is kPlaying, which is zero. The case stores the result as a plain unsigned, since joining two such enumerators yields an unsigned and not a Screen. The engine's Component::Hook is built the same way, so the shape and the k prefix are already familiar in this program.

Designated initialisers would also put names in the rows and would keep the struct. They are only standard from C++20, however, and nothing here tells me that the build uses that version. A chain of setter calls would work too, but it needs one method per flag and makes each row longer. The bit names are the smallest form that removes the dependence on position.

With names, the order of the enumerators no longer matters to a row. If a new bit is added in the middle and the others are renumbered, kRewardedLifePanel still means the rewarded-life panel. The row that needs seven leading false values today becomes one line with a single name, and the long rows that are spread over six lines each shrink in the same way.

Both tables can share one set of names, because gameOver, dragonMovie, revive and rewardedLifePanel occur in both. The meaning of game over does differ slightly. The back key test shows gameOverPanel, while the application pause test sets the HUD's own gameOver flag. I keep that difference exactly as it is and leave a short remark at the HUD line, because showing the panel there instead would change what the test exercises.

Sharing the names creates one new trap, which is that a row could name something its test never sets up. The application pause test has no handling for the bullet, the pause panel, the rating panel or the rewarded-life preference. I therefore let it reject these four with a fatal check before it arranges anything. A row with kPausePanel has the value 2, the mask of the four names is 75, and the two overlap, so the row fails at once where it would otherwise run as ordinary play.

The back key test needs no such mask if it handles every name. The only one it lacks is the earned reward, so it now assigns revive().earned from kUserRewarded. No back key row uses that name, and the stand-in's field starts as false, so the existing rows see no change from that assignment.

While I am at the setup, I also want the starting point pinned. The case fields are called pausedAfter and pausePanelAfter, but the back key test presses the key without first checking that the match is paused or running as the row claims. For ShotInFlightWithPausePanel the expected result is that pause and panel remain, and that only means something if both were there before the key. The test now checks gamePaused and the visibility of pausePanel against kPausePanel just before pressBack.

Those checks hold for the existing rows. A row with the panel goes through pauseButtonClicked, which pauses the match, and then shows the panel explicitly. A row without it leaves gamePaused at its initial false and the panel hidden as the fixture builds it. The application pause test gets the matching check that gamePaused is false before the event, since none of its rows starts paused and a pause found afterwards should come from the event alone.

I use ASSERT rather than EXPECT for these starting checks. If the arrangement is wrong, every later failure is only a consequence of it, and stopping there points at the real cause. The comments have to follow as well: the warning about positions goes away, the remark about rows without rateUs uses the new name, and the column comments above both tables list a single screen column.

The expected values stay positional on purpose. There are few of them, they sit at the end of the row under a column comment, and giving them names as well would make each row longer for little gain. All ten back key rows and all seven application pause rows keep their names, situations and expected results, so what has to be checked in review is that each set of old positions maps to the right names.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Rows fill these flags by position and those left out stay false, so {false, false, true, true}
-// means gameOver and rateUs. Inserting or reordering a field would silently change the rows below.
-struct Screen {
-    bool bulletMoving = false;
-    bool pausePanel = false;  // shown, with the match paused as the pause button leaves it
-    bool gameOver = false;
-    bool rateUs = false;
-    bool dragonMovie = false;
-    bool revive = false;
-    bool rewardedLifePref = false;
-    bool rewardedLifePanel = false;
+// What is up or set when the event arrives. The rows of both tables join the names that apply
+// with |, and whatever a row leaves out is off.
+enum Screen : unsigned {
+    kPlaying = 0,
+    kBulletMoving = 1u << 0,
+    kPausePanel = 1u << 1,  // shown, with the match paused as the pause button leaves it
+    kGameOver = 1u << 2,
+    kRateUs = 1u << 3,
+    kDragonMovie = 1u << 4,
+    kRevive = 1u << 5,
+    kRewardedLifePref = 1u << 6,
+    kRewardedLifePanel = 1u << 7,
+    kUserRewarded = 1u << 8,
 };
+
+bool has(unsigned screen, Screen what) { return (screen & what) != 0; }
 
 struct BackKeyCase {
     const char* name;
-    Screen screen;
+    unsigned screen;  // Screen names joined with |
     bool pausedAfter;
     bool pausePanelAfter;
     bool rateUsAfter;
@@ -41,22 +45,25 @@
 TEST_P(BackKeyTest, TakesTheFirstBranchThatApplies) {
     const BackKeyCase& c = GetParam();
     loadMatch();
-    const Screen& s = c.screen;
-    gm().bulletMoving = s.bulletMoving;
-    if (s.pausePanel) {
+    gm().bulletMoving = has(c.screen, kBulletMoving);
+    if (has(c.screen, kPausePanel)) {
         // Pausing through the controller also stops time. It leaves the panel hidden, so the next
         // line shows it as the button would.
         gm().pauseButtonClicked();
         gm().pausePanel->setActive(true);
     }
-    gm().gameOverPanel->setActive(s.gameOver);
+    gm().gameOverPanel->setActive(has(c.screen, kGameOver));
     // The fixture creates the rating panel active under the hidden game-over panel, so rows
-    // without rateUs have to switch it off here.
-    gm().RateUspanel->setActive(s.rateUs);
-    gm().dragonMovie = s.dragonMovie;
-    gm().RevivePanel->setActive(s.revive);
-    ef::Prefs::setInt(PrefKeys::RewardedLife, s.rewardedLifePref ? 1 : 0);
-    gm().RewardedLifePanel->setActive(s.rewardedLifePanel);
+    // without kRateUs have to switch it off here.
+    gm().RateUspanel->setActive(has(c.screen, kRateUs));
+    gm().dragonMovie = has(c.screen, kDragonMovie);
+    gm().RevivePanel->setActive(has(c.screen, kRevive));
+    ef::Prefs::setInt(PrefKeys::RewardedLife, has(c.screen, kRewardedLifePref) ? 1 : 0);
+    gm().RewardedLifePanel->setActive(has(c.screen, kRewardedLifePanel));
+    revive().earned = has(c.screen, kUserRewarded);
+    // What the key changes or leaves alone only shows if the match starts as the row says.
+    ASSERT_EQ(gm().gamePaused, has(c.screen, kPausePanel));
+    ASSERT_EQ(shown(gm().pausePanel), has(c.screen, kPausePanel));
 
     pressBack();
 
@@ -71,30 +78,20 @@
     EXPECT_EQ(sounds().gameAudioSources[0]->isPaused(), c.pausedAfter);
 }
 
-// name, {bullet, pause, over, rateUs, movie, revive, pref, rewardedPanel}, paused, pausePanel, rateUs, scene
+// name, screen, paused, pausePanel, rateUs, scene
 INSTANTIATE_TEST_SUITE_P(
     Situations, BackKeyTest,
-    ::testing::Values(BackKeyCase{"ShotInFlightWithPausePanel", {true, true}, true, true, false, 1},
-                      BackKeyCase{"ShotInFlightWhilePlaying", {true}, false, false, false, 1},
-                      BackKeyCase{"PausePanelResumes", {false, true}, false, false, false, 1},
-                      BackKeyCase{"PlayingPauses", {}, true, true, false, 1},
-                      BackKeyCase{"GameOverClosesRating", {false, false, true, true}, false, false, false, 1},
-                      BackKeyCase{"GameOverGoesToMenu", {false, false, true}, false, false, false, 0},
-                      BackKeyCase{"AttackMovie", {false, false, false, false, true}, false, false, false, 1},
-                      BackKeyCase{
-                          "ReviveOffer", {false, false, false, false, false, true}, false, false, false, 1},
-                      BackKeyCase{"RewardedLifeNotResumed",
-                                  {false, false, false, false, false, false, true},
-                                  false,
-                                  false,
-                                  false,
-                                  1},
-                      BackKeyCase{"RewardedLifePanel",
-                                  {false, false, false, false, false, false, false, true},
-                                  false,
-                                  false,
-                                  false,
-                                  1}),
+    ::testing::Values(
+        BackKeyCase{"ShotInFlightWithPausePanel", kBulletMoving | kPausePanel, true, true, false, 1},
+        BackKeyCase{"ShotInFlightWhilePlaying", kBulletMoving, false, false, false, 1},
+        BackKeyCase{"PausePanelResumes", kPausePanel, false, false, false, 1},
+        BackKeyCase{"PlayingPauses", kPlaying, true, true, false, 1},
+        BackKeyCase{"GameOverClosesRating", kGameOver | kRateUs, false, false, false, 1},
+        BackKeyCase{"GameOverGoesToMenu", kGameOver, false, false, false, 0},
+        BackKeyCase{"AttackMovie", kDragonMovie, false, false, false, 1},
+        BackKeyCase{"ReviveOffer", kRevive, false, false, false, 1},
+        BackKeyCase{"RewardedLifeNotResumed", kRewardedLifePref, false, false, false, 1},
+        BackKeyCase{"RewardedLifePanel", kRewardedLifePanel, false, false, false, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The first press only closes the rating panel; the second finds it closed and leaves for the
@@ -128,11 +125,7 @@
 struct AppPauseCase {
     const char* name;
     bool status;
-    bool gameOver;
-    bool dragonMovie;
-    bool rewardedLifePanel;
-    bool userRewarded;
-    bool revive;
+    unsigned screen;  // Screen names joined with |
     bool pausedAfter;
     bool pausePanelAfter;
     int noLines;
@@ -144,11 +137,15 @@
 TEST_P(AppPauseTest, PausesOnLeavingOnly) {
     const AppPauseCase& c = GetParam();
     loadMatch();
-    ui().gameOver = c.gameOver;
-    gm().dragonMovie = c.dragonMovie;
-    gm().RewardedLifePanel->setActive(c.rewardedLifePanel);
-    revive().earned = c.userRewarded;
-    gm().RevivePanel->setActive(c.revive);
+    // This test does not set these up, so a row naming one would not test what it says.
+    ASSERT_EQ(c.screen & (kBulletMoving | kPausePanel | kRateUs | kRewardedLifePref), 0u);
+    ui().gameOver = has(c.screen, kGameOver);  // the HUD's flag, not the panel
+    gm().dragonMovie = has(c.screen, kDragonMovie);
+    gm().RewardedLifePanel->setActive(has(c.screen, kRewardedLifePanel));
+    revive().earned = has(c.screen, kUserRewarded);
+    gm().RevivePanel->setActive(has(c.screen, kRevive));
+    // No row starts paused, so a pause found below comes from the event.
+    ASSERT_FALSE(gm().gamePaused);
     // Loading the scene may have logged already; clearing here makes the counts below cover the
     // pause alone.
     ef::Log::clearRecent();
@@ -168,18 +165,18 @@
     EXPECT_EQ(gm().gamePaused, c.pausedAfter);
 }
 
-// name, status, over, movie, rewardedPanel, userRewarded, revive, paused, pausePanel, "No", "Yes"
+// name, status, screen, paused, pausePanel, "No", "Yes"
 INSTANTIATE_TEST_SUITE_P(
     Situations, AppPauseTest,
     ::testing::Values(
-        AppPauseCase{"LeavingDuringPlay", true, false, false, false, false, false, true, true, 1, 1},
-        AppPauseCase{"ComingBack", false, false, false, false, false, false, false, false, 0, 0},
-        AppPauseCase{"AfterGameOver", true, true, false, false, false, false, false, false, 0, 0},
-        AppPauseCase{"DuringAttackMovie", true, false, true, false, false, false, false, false, 0, 0},
-        AppPauseCase{"RewardedLifePanelShown", true, false, false, true, false, false, true, false, 0, 1},
-        AppPauseCase{"VideoPaidOut", true, false, false, false, true, false, true, false, 0, 0},
+        AppPauseCase{"LeavingDuringPlay", true, kPlaying, true, true, 1, 1},
+        AppPauseCase{"ComingBack", false, kPlaying, false, false, 0, 0},
+        AppPauseCase{"AfterGameOver", true, kGameOver, false, false, 0, 0},
+        AppPauseCase{"DuringAttackMovie", true, kDragonMovie, false, false, 0, 0},
+        AppPauseCase{"RewardedLifePanelShown", true, kRewardedLifePanel, true, false, 0, 1},
+        AppPauseCase{"VideoPaidOut", true, kUserRewarded, true, false, 0, 0},
         // The panel shown by the handler is hidden by the tick of the same frame.
-        AppPauseCase{"ReviveOfferShown", true, false, false, false, false, true, true, false, 1, 1}),
+        AppPauseCase{"ReviveOfferShown", true, kRevive, true, false, 1, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(MatchFixture, PowerGunAtStartAndAfterRestart) {
